The end-to-end tab check test covers an endpoint that goes wrong at its very first answer: it sends something that is not HTTP, sends a page that is not JSON, or stays silent. Nothing covers an endpoint that drops the connection, or one that gives a good version answer and then fails on the browser WebSocket with text that is not JSON, a binary message, a close or silence. Cover these failures too, and show that a well-behaved endpoint in the same arrangement leaves no problem, so that the failure text is known to come from the endpoint.

The table in this test holds three kinds of misbehaviour, and all of them strike before a DevTools command can be sent. Two rows use `Manner::serve` with a bad version answer, and the third uses `Manner::stayMute`. The endpoint is built from `example.manner` and `example.versionAnswer` alone, so no row can say what happens once the browser WebSocket is open. A check has two waits on the endpoint, though: one for the version answer and one for the answer to a command. The second wait is where a browser that hangs halfway would hold the tab guard.

The fake endpoint already offers what is missing. Its constructor takes a responder that decides, for each command, whether to send text, send a binary message, stay mute or close. An empty version answer makes it give a good one that names its WebSocket path. It also has `Manner::closeAtOnce`, which none of the three rows uses. So the table only needs one more column and the rows that use it.

I extend the table rather than write a second loop for the WebSocket. The expectations are the same at both stages: the controller shows `checkFailed`, the endpoint has seen a connection, and the check ends within `timeout + 4s`. A second loop would repeat all of that and could drift from the first. The new member `responder` defaults to `nullptr`, so the present rows stay as they are, and an empty responder makes the fake fall back to its default behaviour. A small helper, `always`, builds a responder that gives every command the same reply, which keeps each new row to a line or two.

Which rows set `holds` needs care. A WebSocket that never answers a command should keep the run waiting until the runner gives up, because the runner's options have a single timeout for the whole run. That row therefore sets `holds` and goes through the stricter block. For the text, the binary message and the close, I leave `holds` false. The runner may fail at once on a message it cannot read, or ignore it and wait for a proper answer until its time is up. Both are acceptable, and the upper bound covers both. The same goes for `closeAtOnce`, where the runner might try again before it gives up.

The failure text alone does not prove that a WebSocket row reached the WebSocket. If the good version answer or the handshake broke, the controller would probably show the same `checkFailed`, and the four new rows would pass while testing the old stage again. So rows with a responder also require that `endpoint.commands()` is not empty. Rows without one require it to be empty, which pins them to the stage before any command.

Take the row that never answers a command. Under the present lines it cannot be expressed: `Manner::serve` with an empty version answer gives a fully working endpoint, and the expectation of `checkFailed` would be wrong for it. Under the new lines the same manner and version answer come with `always(Reply::Action::stayMute)`. The endpoint records the command and says nothing, and the runner's timeout of 4000 ms ends the run. The check must then be back in less than 8 seconds with `checkFailed`.

Take the row that sends "hello" on the WebSocket. The present table has a similar row, but its "hello" arrives in place of the HTTP answer, so `commands()` is empty at the end. In the new row the same word arrives as a reply to a command, so `commands()` holds at least one entry. The text the controller shows is `checkFailed` in both, and only the recorded commands tell the two stages apart.

Every row expects a failure, so a fault in the arrangement itself could satisfy the table. A wrong port switch or an unusable process finder might well produce a problem too. I therefore add a control test with the same kind of bundle, browser process and session, but with a default `FakeDevToolsEndpoint`, which lists no targets. There `chromeProblem()` must be empty after the check has come back, and a command must have arrived. It repeats the three statements that prepare the bundle, which I accept so that the test can be read on its own.

The comment at the top speaks only of an endpoint that misbehaves, so it has to name both stages and the well-behaved control. The cost is run time: the additional silent row waits out the runner's timeout once more, and the rows that do not set `holds` may do so as well if the runner ignores what it receives. That is a fair price for covering the second wait against the real guard and runner.

@@ -1,6 +1,7 @@
 // The controller's tab checks through the real tab guard and DevTools runner against a
-// Chromium-family browser whose endpoint misbehaves: the check ends with the text that says so
-// within a few seconds, and the main thread goes on meanwhile.
+// Chromium-family browser whose endpoint misbehaves, over HTTP or on the browser WebSocket: the
+// check ends with the text that says so within a few seconds, and the main thread goes on
+// meanwhile. An endpoint that behaves leaves no problem.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using Manner = FakeDevToolsEndpoint::Manner;
+using Reply = FakeDevToolsEndpoint::Reply;
+
+// A responder that treats every command the same way.
+FakeDevToolsEndpoint::Responder always(Reply::Action action, const std::string &text = {}) {
+    return [reply = Reply{action, text}](const nlohmann::json &) { return reply; };
+}
 
 const std::string checkFailed = "Could not check Chrome tabs. DNS filtering remains separate.";
 
@@ -34,15 +41,27 @@
         std::string versionAnswer;
         // The endpoint holds the check until the runner gives up on it.
         bool holds;
+        // What the endpoint does with a command on the WebSocket; none where the check must fail
+        // before it can send one.
+        FakeDevToolsEndpoint::Responder responder = nullptr;
     } cases[] = {
         {"answers with something that is not HTTP", Manner::serve, "hello\r\n\r\n", false},
         {"answers with a page that is not JSON", Manner::serve,
          FakeDevToolsEndpoint::httpAnswer("200 OK", "<html></html>"), false},
+        {"closes every connection at once", Manner::closeAtOnce, {}, false},
         {"never answers", Manner::stayMute, "", true},
+        // These give a good version answer and misbehave on the WebSocket it names.
+        {"answers a command with text that is not JSON", Manner::serve, {}, false,
+         always(Reply::Action::send, "hello")},
+        {"answers a command with a binary message", Manner::serve, {}, false,
+         always(Reply::Action::sendBinary, "hello")},
+        {"closes the WebSocket on a command", Manner::serve, {}, false,
+         always(Reply::Action::close)},
+        {"never answers a command", Manner::serve, {}, true, always(Reply::Action::stayMute)},
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.name);
-        FakeDevToolsEndpoint endpoint(example.manner, example.versionAnswer);
+        FakeDevToolsEndpoint endpoint(example.manner, example.versionAnswer, example.responder);
         FakeBrowserProcess browser({"--remote-debugging-port=" + std::to_string(endpoint.port())},
                                    std::nullopt, executable);
         TabGuardSession session(finding({browser.pid()}));
@@ -63,6 +82,11 @@
 
         EXPECT_EQ(session.chromeProblem(), checkFailed);
         EXPECT_GE(endpoint.connections(), 1);
+        // The check failed at the stage the example is about: on the WebSocket, or before it.
+        if (example.responder)
+            EXPECT_FALSE(endpoint.commands().empty());
+        else
+            EXPECT_TRUE(endpoint.commands().empty());
         // Bounded by the runner's timeout; the margin is for a loaded machine.
         EXPECT_LT(checkTook, timeout + 4s);
         if (example.holds) {
@@ -75,5 +99,24 @@
     }
 }
 
+TEST(TabGuardEndToEnd, AnEndpointThatAnswersWellLeavesNoProblem) {
+    // The same arrangement with nothing misbehaving, so the failures above are the endpoint's.
+    TemporaryDirectory applications("zorvane-applications");
+    const auto executable = makeBundle(applications.path(), "Chromium", "org.chromium.Chromium");
+    std::filesystem::copy_file(ZORVANE_FAKE_BROWSER, executable,
+                               std::filesystem::copy_options::overwrite_existing);
+    FakeDevToolsEndpoint endpoint;
+    FakeBrowserProcess browser({"--remote-debugging-port=" + std::to_string(endpoint.port())},
+                               std::nullopt, executable);
+    TabGuardSession session(finding({browser.pid()}));
+
+    session.tick();
+    ASSERT_TRUE(session.guard().running()) << "the tick started no check";
+    ASSERT_TRUE(session.settle(30s)) << "the check never came back";
+
+    EXPECT_EQ(session.chromeProblem(), std::nullopt);
+    EXPECT_FALSE(endpoint.commands().empty());
+}
+
 }  // namespace
 }  // namespace orvix::testing
